The clock bench prints its "pump with nothing due" and virtual-call figures without checking that the calls did what those labels say. If ticks run inside the timed pumps, or a call through the table does not reach the intended function, the output looks normal but measures something else. In either case the bench should say what happened on standard error and exit with 1 instead of printing the affected figure.

The pump figure rests on one assumption: after vblank_clock.deadline is moved an hour ahead of host_counter(), no pump finds a tick due. vblank_pump returns how many ticks it ran, but the timed lambda throws that number away. If the assumption fails, the loop times whole ticks and the result is still printed as "pump with nothing due". The clock has modes where this deserves suspicion. vblank_clock_init reads ZEPT_DETERMINISTIC and ZEPT_FAST from the environment, and the deterministic clock keeps its own virtual_counter, whereas the deadline here comes from the host's counter. Whether ticks actually run in those modes still has to be checked, so I test the outcome rather than assume it.

The virtual-call part has the same weakness. A table row whose address nothing binds does not crash: the call is reported as a missing function and gives 0. The timed lambdas add whatever comes back to sink, so a wrong result goes unnoticed and the cost of the missing-function path could pass for the cost of a virtual call. The row also carries an adjustment of -8, and a route that failed to apply it would go equally unnoticed.

For the pump I sum the return values inside the timed loop and test the sum straight afterwards. That adds one integer addition per call, which is small beside the call itself. A single trial pump before the loop would cost nothing in the figure, but it would miss a tick that becomes due later in the run. An int is wide enough: a pump runs at most four ticks, so 2000000 pumps give at most 8000000. I could instead force deterministic and fast to false, but that would silently override what the environment asks for. The message prints both flags, so the reader can see which mode the clock was in.

For the calls, one untimed check of each route before the loops is enough, because nothing between the check and the loops changes the table or the binding. Take the argument 5. The direct call gives object - 8 + 5, which is object - 3. An unbound row gives 0, and a route that skips the adjustment gives object + 5, so both faults differ from the expected value. Under the present lines either value simply goes into sink. Under the new lines all three results go to standard error and main returns 1. Likewise, if exactly one tick runs during the timed pumps, the present code prints the clock line as usual, while the new code reports 1 tick and stops before vblank_tick is timed.

The clock line is printed before the virtual calls are checked, so a failure there still leaves a valid clock line on standard output. On a sound run both printed formats stay as they are. A test should pin down that a normal run exits with 0 and writes neither message. It could also redirect the row to an unbound address and expect the exit code 1.

@@ -37,7 +37,14 @@
 
   vblank_clock_init();
   vblank_clock.deadline = host_counter() + host_counter_frequency() * 3600;  // nothing due
-  double pump = ns_per_call(2000000, [](int) { vblank_pump(); });
+  int ticks_run = 0;
+  double pump = ns_per_call(2000000, [&](int) { ticks_run += vblank_pump(); });
+  if (ticks_run != 0) {
+    // The time of whole ticks is in the figure: it is not the cost of an idle pump.
+    std::fprintf(stderr, "clock bench: %d ticks ran in pumps meant to find nothing due (deterministic %d, fast %d)\n",
+                 ticks_run, int(vblank_clock.deterministic), int(vblank_clock.fast));
+    return 1;
+  }
   double tick = ns_per_call(2000000, [](int) { vblank_tick(); });
   std::printf("clock: pump with nothing due %.1f ns, tick with empty steps %.1f ns\n", pump, tick);
 
@@ -47,6 +54,19 @@
   psx_ref<u32>(object + VTABLE_AT_GAME_OBJECT) = table;
   psx_ref<PsxVtableEntry>(table + 8 * VSLOT_AI) = {-8, 0, function};
   void* obj = psx_ptr(object);
+
+  // Both routes must reach `operation` with the adjusted object before they are timed: a row
+  // that nothing binds gives 0 without a crash, and its cost would pass for a virtual call's.
+  const u32 expected = operation(object - 8, 5);
+  const u32 by_helper = psx_vcall_AI_Ob_QuickAI(obj, u32(5));
+  const u32 by_typed = vcall<VTABLE_AT_GAME_OBJECT, VSLOT_AI, u32>(obj, u32(5));
+  if (by_helper != expected || by_typed != expected) {
+    std::fprintf(stderr,
+                 "clock bench: a virtual call went astray: direct call 0x%08x, helper 0x%08x, typed vcall 0x%08x\n",
+                 expected, by_helper, by_typed);
+    return 1;
+  }
+
   volatile u32 sink = 0;
   double direct = ns_per_call(20000000, [&](int i) { sink = sink + operation(object - 8, u32(i)); });
   double helper = ns_per_call(20000000, [&](int i) { sink = sink + psx_vcall_AI_Ob_QuickAI(obj, u32(i)); });
